The flag tests check the steps from a system locale to a flag picture separately, with language names typed by hand as input. If the locale step returned a name that the flag lookup does not know, the player would silently get the US flag. Please have the tests follow a range of real locales the whole way, to the country code, the sprite and the loaded image. Cover the device language, the language option and the locale environment variables in their order of precedence, and also locales that match no language. Existing checks stay as they are.

The comment at the top describes a chain: a name finds a language code, the code is paired with a country, and the country picks a sprite whose image is loaded from a built file. The checks I can build on take single links of it. The loop over `cases` passes a literal language name to `CountryFlags::GetCountryCode`, and the `ResolveLanguage` checks compare its result with a literal name. The two sides agree only because the same words are typed in both places.

That matters because the lookup is forgiving. `GetCountryCode` answers "us" for a name it cannot place, and `GetFlag` answers a fallback sprite for a code it does not have. If the locale side began to return a different spelling for German, a German player would see the US flag, with no error anywhere. A test of the locale side would have its expected name changed along with the code, and the lookup test would go on passing with the old name.

So I want one set of locales whose real output at each step is the input of the next. I put it in a table, `kLocaleRoutes`, where each row holds the locale, the device language it becomes and the country whose flag is shown. Keeping the language in the row means that a failure says which step went wrong, instead of only reporting a wrong flag at the end.

A shared table is better here than adding a country column to the existing case lists. Those lists belong to one function each and contain inputs that make no sense for the other, such as "Nynorsk", which is a lookup name and not something I would expect from a locale. The table is also needed by the image, device, option and environment checks, so it has to stand above the fixture and not inside one test.

I choose the rows so that they show what the chain really does, including the results that look odd. "de_DE.UTF-8" becomes "German", then "de", then `flag_de`. "en_GB@euro" becomes "English" and then "us", so the region of a locale does not choose the flag. "zh" becomes "Chinese" and gives "cn", while "zh_CN.UTF-8" becomes "ChineseSimplified", which the lookup does not find, and gives "us".

Slovenian is the other row worth explaining. `CountryFlags::COUNTRY` does pair SL with SI, yet the scene test already expects `flag_us` when the device language is "Slovenian". I keep "sl_SI" with "us", because this work pins the present behaviour and does not decide whether a better flag should be shown. If someone improves that lookup later, the row will have to be changed deliberately.

Rows that end at "us" need some care. `GetFlag` returns the fallback sprite for an unknown code, and that sprite is `flag_us` too, so comparing sprites alone could hide a bad country code. In `SystemLocalesReachAFlagOfTheSet` I therefore compare the code with the row first, then check that it belongs to `flagset::kCodes`, and only then compare the sprite.

Locales that map to no language get a test of their own, since they have no meaningful language to put in a row. "C", "POSIX", "xx_YY" and "eo" should all become "Unknown", then "us", and then the sprite at `CountryFlags::kFallbackIndex`, which is 55. I guard that index with an `ASSERT_GT` on the size of the set before reading it.

The picture is the last link. `flagset::FlagTexture` loads each flag once and shares it, and it returns null for a missing file. I load the image for each row, check that it has pixels for its whole size, and keep the shared pointers in a set next to a set of the country codes. The two sets must have the same size: locales that end at one country share one texture, and different countries have different ones. Holding the pointers also keeps every texture alive until the comparison, so an address cannot be reused in between.

The scene test sets `recording.language` by hand, to "Slovenian" among others, and reads `GetFlag()` after it. I extend it with the table: for each row the device language is what `LanguageFromLocale` returns, and both `GetCountryCode()` and `GetFlag()` without arguments must follow it. For "ko_KR.UTF-8" this sets "Korean" and expects "kr" and `flag_kr`. The engine is already running there, so a second scene would only repeat the setup.

For the language option, the present checks try one locale, "ja_JP", beside the plain names and "Klingon". Passing every locale of the table to `ResolveLanguage` shows that the option agrees with the same rows. I do not feed the language names back in lower case for all rows. I would first have to check that each of them, "Chinese" in particular, counts as a known name for the option, and that is a different question from this one.

The environment is the remaining entrance. `SystemLanguage` reads LC_ALL, LC_MESSAGES and LANG, and takes the first that is set to a real locale. One test sets LC_ALL to each locale of the table and expects the row's language and flag. I leave the unmapped locales out of it, because `SystemLanguage` goes on to the preferred locales of SDL when none of the variables maps, so the answer would depend on the machine.

A second test gives the three variables different locales at once: German in LC_ALL, Vietnamese in LC_MESSAGES and Korean in LANG. The flag must be `flag_de` first, `flag_vn` once LC_ALL is unset, and `flag_kr` once LC_MESSAGES is unset as well. `ScopedEnv` already does the restoring, and nested guards on one variable are destroyed in reverse order, so the values from before the test come back. The existing test already stacks two guards on LC_ALL in that way.

Both environment tests use the `FlagsTest` fixture, because they read the shared sprite list through `GetFlag` and need the full set. This makes the sentence about "the locale tests" in the top comment too narrow, so I reword it to cover any test that needs a certain system locale and mention the shared table there. I also include `<memory>` and `<string_view>` directly, since the new code uses `std::shared_ptr` and `std::string_view`. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * name, the name finds a language code in the tables, the code is paired with a country, and the
  * country picks a sprite whose image is loaded from a built file. The list of flag sprites is
  * static and shared, so the fixture rebuilds it around each test, as some of them shrink or clear
- * it. The locale tests change environment variables instead and put them back when they end.
+ * it. Tests that need a certain system locale change environment variables and put them back when
+ * they end. Besides the tests of single steps, one table of locales is followed through all of them,
+ * so that a language name which one step returns and the next does not know is noticed.
  */
 #include "content/FlagSet.h"
 #include "hud/CountryFlags.h"
@@ -18,9 +20,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,35 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A system locale, the device language it becomes, and the country whose flag is shown for it.
+struct LocaleRoute {
+  const char* locale;
+  const char* language;
+  const char* country;
+};
+
+// The flag follows the language name and not the region of the locale. A language that the lookup
+// cannot place ends at "us", even where a flag of its country is in the set.
+constexpr LocaleRoute kLocaleRoutes[] = {
+    {"de_DE.UTF-8", "German", "de"},
+    {"en_US", "English", "us"},
+    {"en_GB@euro", "English", "us"},
+    {"vi_VN.UTF-8", "Vietnamese", "vn"},
+    {"iw_IL", "Hebrew", "il"},
+    {"ja_JP", "Japanese", "jp"},
+    {"ko_KR.UTF-8", "Korean", "kr"},
+    {"zh", "Chinese", "cn"},
+    {"zh_CN.UTF-8", "ChineseSimplified", "us"}, // only the bare name is in the tables
+    {"zh_TW", "ChineseTraditional", "us"},
+    {"nb_NO", "Norwegian", "us"},
+    {"nn", "Norwegian", "us"},
+    {"sr_RS@latin", "SerboCroatian", "us"},
+    {"hr_HR", "SerboCroatian", "us"},
+    {"sl_SI", "Slovenian", "us"},
+};
+
+Sprite FlagNamed(std::string_view country) { return Sprite{"flag_" + std::string(country)}; }
 
 class FlagsTest : public ::testing::Test {
 protected:
@@ -79,6 +112,34 @@
   for (const Case& c : cases) EXPECT_EQ(CountryFlags::GetCountryCode(c.language), c.country) << c.language;
 }
 
+// Each step gets what the step before it returned, not a name typed here.
+TEST_F(FlagsTest, SystemLocalesReachAFlagOfTheSet) {
+  const std::set<std::string_view> set(flagset::kCodes.begin(), flagset::kCodes.end());
+  for (const LocaleRoute& route : kLocaleRoutes) {
+    SCOPED_TRACE(route.locale);
+    const std::string language = LanguageFromLocale(route.locale);
+    EXPECT_EQ(language, route.language);
+    const std::string country = CountryFlags::GetCountryCode(language);
+    // The sprite alone would not show a wrong code, since an unknown one gets flag_us as well.
+    EXPECT_EQ(country, route.country);
+    EXPECT_EQ(set.count(country), 1u);
+    EXPECT_EQ(CountryFlags::GetFlag(country), FlagNamed(route.country));
+  }
+}
+
+TEST_F(FlagsTest, LocalesWithoutALanguageShowTheFallbackFlag) {
+  ASSERT_GT(CountryFlags::flagSpr.size(), static_cast<size_t>(CountryFlags::kFallbackIndex));
+  const Sprite fallback = CountryFlags::flagSpr[CountryFlags::kFallbackIndex];
+  for (const char* locale : {"C", "POSIX", "xx_YY", "eo"}) {
+    SCOPED_TRACE(locale);
+    const std::string language = LanguageFromLocale(locale);
+    EXPECT_EQ(language, "Unknown");
+    const std::string country = CountryFlags::GetCountryCode(language);
+    EXPECT_EQ(country, "us");
+    EXPECT_EQ(CountryFlags::GetFlag(country), fallback);
+  }
+}
+
 // Names and codes are parallel lists: an entry's index in one is its index in the other. Order
 // matters as well, since "Norwegian" stands at both 108 and 113 and a search from the front stops
 // at nb.
@@ -134,6 +195,26 @@
   EXPECT_EQ(flagset::FlagTexture("icon_coin", DecodeImageFile), nullptr);
 }
 
+TEST_F(FlagsTest, SystemLocalesReachALoadedImage) {
+  // The textures are held until the end, so two of them cannot have the same address in turn.
+  std::set<std::shared_ptr<Texture>> images;
+  std::set<std::string> countries;
+  for (const LocaleRoute& route : kLocaleRoutes) {
+    SCOPED_TRACE(route.locale);
+    const std::string country = CountryFlags::GetCountryCode(LanguageFromLocale(route.locale));
+    const Sprite flag = CountryFlags::GetFlag(country);
+    const std::shared_ptr<Texture> image = flagset::FlagTexture(flag.name, DecodeImageFile);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4));
+    images.insert(image);
+    countries.insert(country);
+  }
+  // Locales of one country share its image, and each country has its own.
+  EXPECT_EQ(images.size(), countries.size());
+}
+
 TEST_F(FlagsTest, UnknownCodesGetTheFlagAtPosition55) {
   // Guards the direct index on the next line.
   ASSERT_GT(CountryFlags::flagSpr.size(), 55u);
@@ -184,6 +265,12 @@
   EXPECT_EQ(CountryFlags::GetFlag(), Sprite{"flag_vn"});
   recording.language = "Slovenian"; // read again on every call
   EXPECT_EQ(CountryFlags::GetFlag(), Sprite{"flag_us"});
+  // The device reports what the desktop makes of each locale.
+  for (const LocaleRoute& route : kLocaleRoutes) {
+    recording.language = LanguageFromLocale(route.locale);
+    EXPECT_EQ(CountryFlags::GetCountryCode(), route.country) << route.locale;
+    EXPECT_EQ(CountryFlags::GetFlag(), FlagNamed(route.country)) << route.locale;
+  }
   EXPECT_FALSE(CountryFlags::GetRandomFlag().name.empty());
 }
 
@@ -261,6 +348,8 @@
   EXPECT_EQ(ResolveLanguage("ChineseTraditional"), "ChineseTraditional");
   EXPECT_EQ(ResolveLanguage("ja_JP"), "Japanese");
   EXPECT_EQ(ResolveLanguage("Klingon"), "Unknown");
+  for (const LocaleRoute& route : kLocaleRoutes)
+    EXPECT_EQ(ResolveLanguage(route.locale), route.language) << route.locale;
 
   // Cleared because a value here would take precedence over the two variables below.
   ScopedEnv all("LC_ALL", nullptr);
@@ -273,4 +362,31 @@
   EXPECT_EQ(SystemLanguage(), "Korean");
 }
 
+// Only locales with a device language are tried here: for the others the system is asked further,
+// and the answer would depend on the machine.
+TEST_F(FlagsTest, TheSystemLocaleDecidesTheFlag) {
+  for (const LocaleRoute& route : kLocaleRoutes) {
+    SCOPED_TRACE(route.locale);
+    ScopedEnv all("LC_ALL", route.locale);
+    const std::string language = SystemLanguage();
+    EXPECT_EQ(language, route.language);
+    EXPECT_EQ(CountryFlags::GetFlag(CountryFlags::GetCountryCode(language)), FlagNamed(route.country));
+  }
+}
+
+TEST_F(FlagsTest, LocaleVariablesDecideTheFlagInTheirOrder) {
+  const auto systemFlag = [] {
+    return CountryFlags::GetFlag(CountryFlags::GetCountryCode(SystemLanguage()));
+  };
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "vi_VN.UTF-8");
+  ScopedEnv lang("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(systemFlag(), Sprite{"flag_de"});
+  // Each further guard takes away the variable that decided so far.
+  ScopedEnv noAll("LC_ALL", nullptr);
+  EXPECT_EQ(systemFlag(), Sprite{"flag_vn"});
+  ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(systemFlag(), Sprite{"flag_kr"});
+}
+
 } // namespace
